Selecting a pen, brush or font, and setting the ROP2 mode, polygon fill mode, arc direction, miter limit or stretch mode, can each fail for two reasons: the device context is null or deleted, or the argument is not acceptable. Today these calls return the same null, 0 or false in both cases and record no error, so `GetLastError` still reports whatever an earlier call left. Each of these failures should record an error code that tells a bad context from a bad argument. Return values, accepted arguments and the behaviour of successful calls must stay as they are.

The graphics interface promises that a call that fails returns no handle, or 0, and leaves a code for `GetLastError`. The pen, brush and font overloads of `SelectObject` keep only the first half of that promise. Each one tests `!Live(dc)` and a null object in a single condition and returns `nullptr` without calling `SetFailure`. `SetROP2`, `SetPolyFillMode`, `SetArcDirection`, `SetMiterLimit` and `SetStretchBltMode` have the same shape: a dead context and an unacceptable value share one condition and one return value, and nothing is recorded.

The missing code matters more here than it would for a call with a single cause of failure. The comment in `SetROP2` even says that an out-of-range mode gives the same answer as a dead context. A caller that gets 0 therefore has to check the context itself to learn what went wrong. If it asks `GetLastError` instead, it gets the code of some earlier, unrelated failure, or `ERROR_SUCCESS`, and either answer is misleading.

Two existing codes fit the two causes. `ERROR_INVALID_HANDLE` describes a context that is null or already deleted, and `ERROR_INVALID_PARAMETER` describes a null object or a value outside the accepted set. `SystemErrorMessage` exists to turn codes into text, so a caller that wants to show the reason needs nothing new. I see no reason to invent finer codes, for example one for a null pen and another for a bad mode, because the caller already knows which call it made.

I could split every condition into two `if` statements, each with its own `SetFailure`, but that repeats the same six lines in eight functions and makes it easy for one of them to drift. Putting `SetFailure` inside `Live` is worse, because `Live` is a plain question: `IsDC` probably relies on it, and asking whether a context is alive should not disturb the last error. So I want a small helper next to `Live`, called `Accepts`, which takes the context and the result of the argument check. It returns true when both are good; otherwise it records the matching code and returns false.

When both the context and the argument are bad, the context should win, since no argument could make that call succeed. Take a live context and `SetROP2(dc, 17)`, with the last error at 0 beforehand. `R2_WHITE` is 16, so the present code returns 0 and `GetLastError` still says 0; afterwards the call returns 0 and the code is 87. With a deleted context and `R2_COPYPEN`, the present result is again 0 with the error untouched, whereas the new code is 6. A deleted context together with mode 17 also gives 6.

The miter limit needs care because of NaN. The present test is written as `!(limit >= 1)` so that NaN is refused along with values below 1. Passing `limit >= 1` to the helper keeps that property, since the comparison is false for NaN, whereas passing `!(limit < 1)` would let NaN through. The comment there has to describe the new form. The mode checks turn from refusals into acceptances, so each comparison must be inverted exactly: `mode < R2_BLACK || mode > R2_WHITE` becomes `mode >= R2_BLACK && mode <= R2_WHITE`, with both ends still accepted.

Successful calls do not reset the last error, so a caller must still look at the return value first. One effect deserves a check: the metafile players pass values read from a file, such as the arc direction, straight to these setters. A bad value there now replaces an older code. That is harmless as long as code that reads `GetLastError` does so directly after the call that failed, which is probably the case but still has to be confirmed.

A test should set the last error to `ERROR_SUCCESS` before each call and then check both the return value and the code. It needs a null pen, brush and font on a live context, modes just outside each range, a miter limit of 0.5 and of NaN, and the same calls on a deleted context. It should also pin that a refused value leaves the stored mode unchanged, by making a valid call afterwards and checking the previous mode it returns, and that a successful call leaves an earlier code alone.

@@ -66,6 +66,16 @@
 // copies of the same shared pointer see alive false after deletion.
 bool Live(const HDC& dc) {
     return dc && dc->alive;
+}
+
+// The check of a call that can fail for its context or for its argument: `valid` says whether the
+// argument is acceptable. A refusal leaves ERROR_INVALID_HANDLE for a context that is not live,
+// whatever the argument, and ERROR_INVALID_PARAMETER for a bad argument on a live one.
+bool Accepts(const HDC& dc, bool valid) {
+    const bool live = Live(dc);
+    if (live && valid) return true;
+    SetFailure(live ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return false;
 }
 
 }  // namespace
@@ -263,16 +273,17 @@
 
 HPEN SelectObject(const HDC& dc, const HPEN& pen) {
     // Pens, brushes and fonts are not claimed by a context; the previous one comes back, or null
-    // when the context is dead or the object is null.
-    if (!Live(dc) || !pen) return nullptr;
+    // when the context is dead or the object is null; the last error then tells which of the two
+    // it was.
+    if (!Accepts(dc, pen != nullptr)) return nullptr;
     return std::exchange(dc->pen, pen);
 }
 HBRUSH SelectObject(const HDC& dc, const HBRUSH& brush) {
-    if (!Live(dc) || !brush) return nullptr;
+    if (!Accepts(dc, brush != nullptr)) return nullptr;
     return std::exchange(dc->brush, brush);
 }
 HFONT SelectObject(const HDC& dc, const HFONT& font) {
-    if (!Live(dc) || !font) return nullptr;
+    if (!Accepts(dc, font != nullptr)) return nullptr;
     return std::exchange(dc->font, font);
 }
 HBITMAP GetCurrentBitmap(const HDC& dc) {
@@ -294,21 +305,22 @@
 
 int SetROP2(const HDC& dc, int mode) {
     // An out-of-range mode leaves the context unchanged and returns 0, the same answer as a dead
-    // context.
-    if (!Live(dc) || mode < R2_BLACK || mode > R2_WHITE) return 0;
+    // context; only the last error tells the two apart. The same holds for the fill mode and the
+    // arc direction below.
+    if (!Accepts(dc, mode >= R2_BLACK && mode <= R2_WHITE)) return 0;
     return std::exchange(dc->rop2, mode);
 }
 int SetPolyFillMode(const HDC& dc, int mode) {
-    if (!Live(dc) || (mode != ALTERNATE && mode != WINDING)) return 0;
+    if (!Accepts(dc, mode == ALTERNATE || mode == WINDING)) return 0;
     return std::exchange(dc->polyFillMode, mode);
 }
 int SetArcDirection(const HDC& dc, int direction) {
-    if (!Live(dc) || (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE)) return 0;
+    if (!Accepts(dc, direction == AD_COUNTERCLOCKWISE || direction == AD_CLOCKWISE)) return 0;
     return std::exchange(dc->arcDirection, direction);
 }
 bool SetMiterLimit(const HDC& dc, float limit, float* old) {
-    // Written as !(limit >= 1) so NaN is refused along with values below 1.
-    if (!Live(dc) || !(limit >= 1)) return false;
+    // Asks for limit >= 1, which is false for NaN, so NaN is refused along with values below 1.
+    if (!Accepts(dc, limit >= 1)) return false;
     if (old) *old = static_cast<float>(dc->miterLimit);
     dc->miterLimit = limit;
     return true;
@@ -322,7 +334,8 @@
 }
 
 int SetStretchBltMode(const HDC& dc, int mode) {
-    if (!Live(dc) || mode < BLACKONWHITE || mode > HALFTONE) return 0;
+    // As in SetROP2, the last error tells a bad mode from a dead context.
+    if (!Accepts(dc, mode >= BLACKONWHITE && mode <= HALFTONE)) return 0;
     return std::exchange(dc->stretchMode, mode);
 }
 
